The installer check should notice when the main class or the validator class differs from what the class path holds only in letter case. Today a class folder passes whatever the case, although Java compares class names exactly, so the mistake shows up only on the user's machine. For a jar the check reports the class as missing but does not say that a differently spelled one is there. A class folder should give a warning, a jar should keep its present severity, and both findings should name the stored class and where it lies. Findings without such a near match must read as before.

`inClassPath` answers one question for two callers: does the class path hold this member? `checkMainClass` asks it for the class named by `kiv.nl.java.launcher.main.class`, and `checkValidList` asks it for the fixed validator class. The two halves of the function follow different rules. A jar is searched with `names.count(member)`, which is exact, whereas a class folder is searched with `ctx_.index.isFile(joinedPath(folder, member))`, and the folder index finds names in any letter case.

That index rule suits files that Windows opens by path, but not class names. On Windows the VM can open `Main.class` when it is asked for `main.class`, but it then compares the name recorded inside the class with the name it was asked for and refuses a mismatch. The folder half of `inClassPath` therefore accepts a spelling that normally fails at start.

Take `com.example.main` as the main class and a class folder `classes` that stores `com/example/Main.class`. The member becomes `com/example/main.class`, `isFile` succeeds for `classes/com/example/main.class`, and `checkMainClass` returns without a finding. With the change the stored name comes back as `com/example/Main.class`, the comparison fails, and a warning says that the class is in none of the class path's jars and folders and that `classes` holds `com/example/Main.class`.

With the same main class and the class stored in `lib/app.jar`, the present code does report an error, because `count` is exact. The text says only that the class is in none of the jars and folders, which is puzzling for someone who has just seen it in the jar. The new finding remains an error when every class path entry was checked, and its text continues with `; lib/app.jar holds com/example/Main.class` and the reason why that does not help.

I want the exact comparison in `inClassPath` itself, so that both callers get it. Making the index case-sensitive would be wrong, since it is meant to see the folder as Windows does. `find` already returns the name as stored, which is all I need. A small helper, `storedBelow`, looks the member up, checks that it is a file and returns the part after the class folder.

Cutting off the folder part matters. Comparing the whole stored path with the joined path would also judge the letters of the class folder, and those play no role in the class name. The cut position is the length of the joined path minus the length of the member. For a class folder that is the installer folder itself, the folder text is empty and the position is 0, so the stored name is used whole. In that case the finding says `the installer folder`, because an empty holder would leave a hole in the sentence.

The severity needs some care. For a jar, a different case is certain to fail, since its members are looked up by exact name. For a class folder it is not certain: somebody may have renamed a package folder or a file, while the class inside still has the right name, and then the VM on Windows runs it. The check does not read class files, so an error would claim too much. A warning is honest, and it also keeps a folder that works today from being judged broken.

This also settles the search order in `otherCaseInClassPath`. If a class folder and a jar both hold the name in another case, the folder's copy is the one that might still load, so folders are searched first and the result is a warning. Searching the jars first would turn that doubtful case into an error. For jars I compare with `velmora::asciiLower`, which needs no assumption about the encoding of member names. `caseFolded` covers more alphabets, but it requires valid UTF-8, and I do not want to rely on that for names from arbitrary archives. A jar name that differs in the case of a non-ASCII letter simply gets the finding without the extra sentence.

Both callers now need the same decision about severity and the same extra sentence, so I put them in `addMissingClass`. It takes the key, the member and the caller's text, adds the near match if there is one, and chooses a warning when `classPathSkipped_` is set or when the match lies in a class folder. `checkMainClass` then builds one text and extends it with the remark about unchecked entries, instead of having two separate `ctx_.add` calls. The validator finding keeps its wording and only changes the function it goes through.

When there is no near match, `addMissingClass` adds nothing to the text, and the severity follows `classPathSkipped_` exactly as before. The scan over jar members runs only after the exact search has failed, so a correct installer does not pay for it. The path of a jar comes from `jarFiles_` at the same position as its names in `jars_`. The comments that say what the class-path results are used for should mention this, because the two vectors must now stay aligned for the findings to be right.

One odd case remains: a build folder on a case-sensitive disk that stores both `Main.class` and `main.class`. The index probably keeps just one of them, so the warning may name the other spelling even though the wanted one is also there. Windows cannot hold both files in one folder, so such a payload is already broken, and I see no need for special treatment here.

Tests should pin down the class folder case with its warning and stored name, and the jar case with its error and the jar's path. They should also cover a class folder whose own name is written in another case while the member matches, which must give no main-class finding. A class that is absent in every spelling must keep today's text, with and without unchecked entries. For the validator, one entry with a validator argument and a class folder holding `validator.class` in lower case is enough, because it proves that the second caller follows the same rule.

@@ -57,7 +57,7 @@
 }
 
 // The validator class as a member path inside a jar or class folder; checkValidList looks for it
-// with inClassPath.
+// with inClassPath, in exactly this letter case.
 constexpr std::string_view kValidatorClass = "com/merrow/util/jvm/Validator.class";
 
 class FolderCheck {
@@ -487,14 +487,55 @@
         }
     }
 
-    // A member such as "com/x/Main.class" counts when any jar lists it or a file exists at that
-    // path below a class folder.
+    // The name a member is stored under below a class folder, without the folder. The index finds
+    // files in any letter case, so the result may differ from `member` in that.
+    std::optional<std::string> storedBelow(const std::string& folder, const std::string& member) const {
+        const std::string path = joinedPath(folder, member);
+        const auto stored = ctx_.index.find(path);
+        if (!stored || !ctx_.index.isFile(*stored)) return std::nullopt;
+        return stored->substr(path.size() - member.size());
+    }
+
+    // A member such as "com/x/Main.class" counts when any jar lists it or a file is stored at
+    // that path below a class folder, in the same letter case: Java compares names exactly.
     bool inClassPath(const std::string& member) const {
         for (const auto& names : jars_)
             if (names.count(member)) return true;
         for (const auto& folder : classFolders_)
-            if (ctx_.index.isFile(joinedPath(folder, member))) return true;
+            if (storedBelow(folder, member) == member) return true;
         return false;
+    }
+
+    // A class whose stored name differs from the one looked for in letter case only.
+    struct OtherCaseMember {
+        std::string name;    // as stored in the jar or below the class folder
+        std::string holder;  // the jar or the class folder; "" for the installer folder itself
+        bool inJar = false;
+    };
+
+    // For a member that inClassPath does not find. Class folders go first: Windows opens their
+    // files in any letter case, so such a class may still load, while one in a jar never does.
+    std::optional<OtherCaseMember> otherCaseInClassPath(const std::string& member) const {
+        for (const auto& folder : classFolders_)
+            if (auto stored = storedBelow(folder, member)) return OtherCaseMember{*stored, folder, false};
+        const std::string lowered = velmora::asciiLower(member);
+        for (size_t i = 0; i < jars_.size(); ++i)
+            for (const auto& name : jars_[i])
+                if (velmora::asciiLower(name) == lowered) return OtherCaseMember{name, jarFiles_[i], true};
+        return std::nullopt;
+    }
+
+    // Reports a class that the class path lacks, with the one that differs in letter case only.
+    void addMissingClass(const std::wstring& key, const std::string& member, std::string text) {
+        const auto other = otherCaseInClassPath(member);
+        if (other)
+            text += "; " + (other->holder.empty() ? std::string("the installer folder") : other->holder) +
+                    " holds " + other->name +
+                    (other->inJar ? ", but names in a jar must match in letter case"
+                                  : ", which the VM refuses unless the class in it has the name looked for");
+        // An unchecked entry may hold the class, and a class folder's file may load after all.
+        const bool uncertain = classPathSkipped_ || (other && !other->inJar);
+        ctx_.add(kiv_, lineOf(key), uncertain ? Severity::Warning : Severity::Error, std::move(text));
     }
 
     void checkMainClass() {
@@ -506,14 +547,10 @@
         std::replace(member.begin(), member.end(), '.', '/');
         member += ".class";
         if (inClassPath(member)) return;
-        // With unchecked entries the class may still exist, so this is only a warning.
-        if (classPathSkipped_)
-            ctx_.add(kiv_, lineOf(key), Severity::Warning,
-                     "main class " + mainClass + " (" + member +
-                         ") is in none of the class path's jars and folders here; the entries not checked may hold it");
-        else
-            ctx_.add(kiv_, lineOf(key), Severity::Error,
-                     "main class " + mainClass + " (" + member + ") is in none of the class path's jars and folders");
+        std::string text =
+            "main class " + mainClass + " (" + member + ") is in none of the class path's jars and folders";
+        if (classPathSkipped_) text += " here; the entries not checked may hold it";
+        addMissingClass(key, member, std::move(text));
     }
 
     void checkValidList() {
@@ -535,11 +572,11 @@
                 ctx_.add(kiv_, lineOf(key), Severity::Error,
                          name + " matches no VM: a '*' after a third version number never matches; write " +
                              std::to_string(spec.version.major) + "." + std::to_string(spec.version.minor) + "*");
-            // Only entries carrying a validator argument need the validator class; the severity
-            // drops to a warning when some class-path entries went unchecked.
+            // Only entries carrying a validator argument need the validator class;
+            // addMissingClass chooses the severity, as for the main class.
             if (!parts.validatorArgument.empty() && !inClassPath(std::string(kValidatorClass)))
-                ctx_.add(
-                    kiv_, lineOf(key), classPathSkipped_ ? Severity::Warning : Severity::Error,
+                addMissingClass(
+                    key, std::string(kValidatorClass),
                     name + ": " + utf8Text(parts.validatorArgument) +
                         " is neither a kind nor a version, so the launcher hands it to the validator class "
                         "com.merrow.util.jvm.Validator, which the class path does not hold: the entry matches no VM");
@@ -601,7 +638,7 @@
 
     void checkKiv() {
         // Values and lines are read before any check. checkClassPath must run before
-        // checkMainClass and checkValidList, which read jars_, classFolders_ and
+        // checkMainClass and checkValidList, which read jars_, jarFiles_, classFolders_ and
         // classPathSkipped_.
         const std::string bytes = ctx_.readBytes(kiv_);
         const std::vector<PropertyLine> lines = readPropertyLines(bytes);
@@ -624,7 +661,8 @@
     std::string launcherFolder_, launcherBase_, kiv_, kivFolder_;
     PropertySet kivValues_;
     std::map<std::wstring, int> kivLines_;  // the line that set each key last
-    // Member names of each readable jar, in the same order as jarFiles_.
+    // Member names of each readable jar, in the same order as jarFiles_, from which a finding
+    // takes the jar's path.
     std::vector<std::set<std::string>> jars_;
     std::vector<std::string> classFolders_;
     std::vector<std::string> jarFiles_;
